In QtDialogs, the rule that a cancelled dialog becomes an empty optional is written out by hand in inputBox, openFile, saveFile and colour. The two file dialogs also repeat the same test for an empty name, and the reason for it is explained only in openFile. Please state the cancel rule once, and state once how a cancelled file dialog is recognised, so that these methods cannot drift apart. Callers must notice nothing: a cancel still gives nullopt, and an input box accepted with no text still gives an empty string.

Four methods of QtDialogs end the same way. inputBox, openFile, saveFile and colour each ask a Qt dialog for a value, decide whether the user cancelled, return std::nullopt if so, and otherwise return the value. Only the middle step really differs: getText reports through the ok flag, the file dialogs return an empty name, and the colour dialog returns an invalid QColor. The last step is the same pair of statements four times.

The repetition is worst in the file dialogs. openFile and saveFile differ only in the QFileDialog function they call, yet each holds its own isEmpty test. The comment that explains the test stands in openFile and has to add that the same holds in saveFile. Someone who opens saveFile alone finds no explanation, and someone who changes one of the two methods can easily forget the other. Nothing misbehaves today, so this is purely a matter of keeping one rule in one place.

I will put a small function template, unlessCancelled, in the anonymous namespace. It takes the value and a bool that says whether the dialog was accepted, and returns either the value or nullopt. A template fits because the methods return two types, QString and QColor, and the logic does not depend on which. On top of it, chosenFile takes a file name and treats an empty one as a cancel. That is the one place where the convention of the file dialogs is written down, and both file methods then shrink to a single statement.

I considered letting the helper find out by itself whether a value counts as cancelled, for example by testing a string for emptiness. That would be wrong for inputBox, where empty text is a legitimate answer. Passing the decision in as accepted keeps the meaning of each dialog next to its own call. I also considered one function that receives the QFileDialog function as a pointer and forwards the parent, title, directory and filter. It would save little, and it would tie the code to the full signatures of those functions, including the default arguments that a function pointer does not carry.

There is one trap in inputBox. It is tempting to pass the getText call and ok directly as the two arguments of unlessCancelled. C++ does not fix the order in which function arguments are evaluated, so ok could be read as false before getText has set it, and an accepted text would then be lost. I therefore keep text as a separate local variable, so that getText has finished before ok is read, and I say so in the comment. The colour dialog has no such problem, because validity is read from c, which is complete by then.

Some values show that the results stay the same. If the user clears the input box and accepts it, ok is true and text is empty: the present code skips the nullopt branch and returns an optional holding an empty string, and unlessCancelled(text, true) returns the same. If the user cancels, ok is false and both versions return nullopt. If saveFile gets "/tmp/report.pdf" from the dialog, both versions return that name, and if it gets an empty name, both return nullopt, now by way of chosenFile.

The signatures of the four methods, the arguments passed to the dialogs and the parent_ they open on do not change, so no caller and no header needs touching. The helpers stay in the anonymous namespace, because they describe how Qt's dialogs report a cancel, and the Dialogs interface has no need to know that. They take their value by const reference, and the one copy made on return is cheap for both QString and QColor.

A test should pin down the difference between empty and cancelled: an input box accepted with empty text must give an optional that has a value, while a rejected one must give nullopt. The dialogs are modal, so such a test would probably need a timer that accepts or rejects the active dialog from the event loop. For the file and colour dialogs, a rejection that gives nullopt is the case worth covering. Handlers that run against a substitute Dialogs are unaffected, because they never reach this code.

@@ -65,6 +65,21 @@
 #endif
 }
 
+// What a value dialog gives its caller: the value when the user accepted the dialog, nullopt when
+// the user cancelled it. Each dialog reports a cancel in its own way, so the decision is passed in
+// as accepted. An accepted value is returned as it is, even when it is empty.
+template <typename T>
+std::optional<T> unlessCancelled(const T& value, bool accepted) {
+    if (!accepted) return std::nullopt;
+    return value;
+}
+
+// Qt's static file dialogs have no flag for a cancel: they return an empty name instead. This holds
+// for opening and for saving.
+std::optional<QString> chosenFile(const QString& name) {
+    return unlessCancelled(name, !name.isEmpty());
+}
+
 } // namespace
 
 SilentOrAlsaBeeper::SilentOrAlsaBeeper() : player_(playTone) {}
@@ -107,30 +122,24 @@
                                            const QString& value) {
     bool ok = false;
     const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, value, &ok);
+    // getText has to finish before ok is read, so it is not called inside the argument list below.
     // ok is false only on cancel, so an accepted empty text comes back as an empty string, not as
     // nullopt.
-    if (!ok) return std::nullopt;
-    return text;
+    return unlessCancelled(text, ok);
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& dir, const QString& filter) {
-    const QString f = QFileDialog::getOpenFileName(parent_, title, dir, filter);
-    // Qt returns an empty name on cancel, which becomes nullopt; the same holds in saveFile.
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    return chosenFile(QFileDialog::getOpenFileName(parent_, title, dir, filter));
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& dir, const QString& filter) {
-    const QString f = QFileDialog::getSaveFileName(parent_, title, dir, filter);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    return chosenFile(QFileDialog::getSaveFileName(parent_, title, dir, filter));
 }
 
 std::optional<QColor> QtDialogs::colour(const QColor& initial) {
     const QColor c = QColorDialog::getColor(initial, parent_);
     // A cancelled colour dialog returns an invalid colour.
-    if (!c.isValid()) return std::nullopt;
-    return c;
+    return unlessCancelled(c, c.isValid());
 }
 
 void EventLoopExit::exit(int code) {
